`scanopterm` copies the whole remaining text for every term, even when its operands go through the plain value scanner, which has no use for that copy. Parsing many short terms out of one long text should not pay for this. Results must stay the same.

`sc_opterm` starts by taking `strlen` of the text at the cursor and copying all of it into a new string, `t->whole`. It then runs `mox::raw_opparse` over the copy and advances the caller's cursor by the distance `p` moved. The comment gives the reason for the copy: the operands' parse objects slice it. Those parse objects matter only when `scanfn` is a script closure. When `scanfn` is null, operands go to the value scanner, which probably just reads at the cursor it is given. The copy is then unneeded, yet its cost grows with everything left to scan, not with the term. A script that reads terms one after another from a long text therefore copies a shrinking tail each time, and the total work is quadratic.

I make the copy only when `t->scanfn` is set, and otherwise parse directly at `*c`. `mox_scan_command` promises its scanners a NUL-terminated text, so the parser has the same end to stop at. Keeping one copy across several terms would be an alternative, but it would need state that outlives the call and a check that the text is still the same one. With a script scanner the slices really need a string value behind them, so that path keeps its single copy per term.

Take a remaining text of 1,000,000 bytes that begins with `1+2,`, with `+` defined and the comma ending the term. At present 1,000,000 bytes are measured and copied, `p - t->base` is 3, and the cursor moves by 3. With the change and a null `scanfn`, nothing is copied, `p - start` is 3, and the cursor moves by the same 3. With a closure as `scanfn`, `start` equals `t->base` and the arithmetic is what it is today.

Without a script scanner `whole` stays null, and `Pin` ignores a null value, so one unconditional pin serves both cases. The field comments in `OpTerm` have to say that `whole` and `base` are set only with a `scanfn`. I still have to check that `op_term` reads neither of them on the value scanner path. A test should scan two consecutive terms from one text, once with each kind of scanner, and compare the values and the text left over. It should also cover a failed term, which must leave the cursor where it was.

@@ -173,8 +173,8 @@
 struct OpTerm {
     mox_opctx_t ctx;        // first: the term callback gets the context back
     mox_value_t *scanfn;    // a scan command's closure, or null for the value scanner
-    mox_value_t *whole;     // a string holding the text being parsed
-    const char *base;       // its bytes
+    mox_value_t *whole;     // with a scanfn: a string holding the text being parsed
+    const char *base;       // its bytes (null, as `whole` is, for the value scanner)
     size_t len;
 };
 
@@ -241,18 +241,22 @@
 mox_value_t *sc_opterm(const char **c, mox_state_t *st, void *data)
 {
     auto *t = static_cast<OpTerm *>(data);
-    // One copy of the text for the whole term: the operands' parse objects slice it.
-    size_t len = strlen(*c);
-    t->whole = mox_string_new(*c, len);
-    if (!t->whole)
-        return nullptr;
+    // With a script scanner, one copy of the text for the whole term: the operands' parse
+    // objects slice it. The value scanner reads the text where it is.
+    const char *start = *c;
+    if (t->scanfn) {
+        t->whole = mox_string_new(*c, strlen(*c));
+        if (!t->whole)
+            return nullptr;
+        mox_string_text(t->whole, &t->base, &t->len);
+        start = t->base;
+    }
     Pin pin(st, t->whole);
-    mox_string_text(t->whole, &t->base, &t->len);
-    const char *p = t->base;
+    const char *p = start;
     mox_value_t *v = nullptr;
     if (!mox::raw_opparse(&p, &t->ctx, 0, &v))
         return nullptr;
-    *c += p - t->base;
+    *c += p - start;
     return or_null(v);
 }
 
